Forms.h promises more than the window registry delivers. A further instance of a window, made with `createInstance`, should be a window of the program like any other: named after its class, run through its load step, counted as loaded, and reached by `unloadAll` and the registry's destruction. The registry knows only the single instances. `loadedForms` should give both sorts, and unloading a window should emit `unloaded()` once, with a repeated request doing nothing. `AppContext` must also accept and keep the `WindowRoutes` its declaration asks for. Otherwise the start-up's own top menu cannot be held correctly.

The registry keeps its windows in one table, `m_forms`, keyed by type, and every operation reads that table alone. The destructor deletes what is in it, `unload` searches it for the window, `unloadAll` empties it, and `anyLoaded` looks through it for an entry that is not null. That is enough as long as there is never more than one window of each type.

Forms.h already goes further. `createInstance<T>()` makes a second window of a type, beside the single one, and hands it to `loadExtra`; the declared place for such windows is the vector `m_extras`. The header says that such a window counts as loaded until it is unloaded. None of the operations above consults `m_extras`, so they could not keep that promise even if something filled the vector.

The consequence matters most at the end of the program. Suppose the only window left is a further instance of the top menu. The present `anyLoaded` goes through an empty `m_forms` and returns false, so a queued end check would call `m_onNoneLoaded` while a window is still open. With the vector included, the answer is true and the callback waits until that window is unloaded too.

I keep the further instances out of `m_forms` instead of turning it into a multimap. `find` answers what the single instance of a type is, and both `get` and `loaded` rest on that answer. If a further instance could turn up there, `get` might return the start-up's window instead of loading the single one. So `find` keeps its code, and I only state in a comment that it looks at single instances.

Loading a further instance follows the same steps as loading a single one: name it, record it, run `Form_Load`, and on an exception remove both the record and the window before the exception goes on. Recording first means the window already counts as loaded while its load step runs. The naming rule is now written inside `load`, so I move it into the declared `nameAfterClass` and call it from both paths. A class name such as `kl::Form2` still becomes `Form2`, and a name the window has already set is still kept. The two instances of one type then carry the same object name, which is right, because the name identifies the kind of window in messages.

On the failure path I remove the record by comparing pointers, not by popping the last element. A load step may itself create another further instance, so the failing window need not be the last one in the vector. `std::erase_if` handles this in one call, and the language version fits, since the colour type that the forms' headers bring in already uses a defaulted comparison operator.

`unload` needs two more things. It has to take the window out of the vector, and it has to emit the `unloaded()` signal, which the header describes as emitted once. At present `unload` only returns early for a null pointer. If a command calls `Unload()` twice on the last window, both calls reach `scheduleEndCheck`, two checks are queued, and each one finds nothing loaded and calls the callback. The declared flag `m_unloaded` solves both problems: the first call sets it, and a later call returns at once. The same two calls then give one signal and one queued check.

This is a small change that a caller could notice, although only one that relies on unloading a window again while it waits for its deletion. A window the registry does not know is still hidden and deleted, as now, and it emits the signal as well. Two different windows unloaded in the same event still queue two checks, because the flag belongs to each window. I leave that as it is.

The signal goes out last in `unload`, after the record is removed, the window is hidden, `deleteLater` is called and the check is queued. A slot therefore finds the registry in its final state, and nothing in `unload` touches the window afterwards. `deleteLater` also guarantees that the window object still exists while directly connected slots run.

Since slots can now run inside `unload`, `unloadAll` must not rely on a list taken once at the start. A slot might unload another window or load a new one, and a pointer copied earlier could then be out of date. I ask `loadedForms` again after each unload and take the first window it gives. Each unload removes one window, so the loop ends unless slots keep loading new ones. What remains is entries whose window was destroyed without being unloaded, and both containers are cleared of those.

`loadedForms` lists the single instances first, in table order, and then the further ones in the order they were made, skipping null entries in both. `anyLoaded` becomes the question whether that list is empty. It builds a small vector where it used to stop at the first hit, but a program has only a handful of windows, and one definition of what counts as loaded is worth more than that saving. As an example, take a loaded single `Form2` and one further `Form2`: the present `unloadAll` unloads one window, and the new one unloads two.

In the destructor, the further instances are deleted after the single ones. The entries are `QPointer`s, so a window that has already gone along with another one is null, and deleting null does nothing. The destructor does not emit `unloaded()`, because it discards windows without going through `unload`. The `unload` path also drops null entries from the vector as it passes, so destroyed windows do not pile up there.

The `AppContext` constructor belongs to the same work, because the registry is built by it and the header declares it with a second parameter, `WindowRoutes& routes`. The present definition takes only the platform and leaves the reference member `m_routes` without a value, so it does not match the declaration and cannot compile against it. I initialise the members in their declared order: platform, routes, registry. The context stores only the reference, so whoever creates the routes has to keep them alive for as long as the context.

Tests should pin down that `createInstance` leaves `loaded<T>()` null when no single instance exists, while `anyLoaded` is true, and that a later `get<T>()` gives a different object. They should check that a further instance whose load step throws leaves `loadedForms` as it was. A window unloaded twice should give one `unloaded()` signal and, when it was the last one, one call of the none-loaded callback after the events are processed. Finally, `unloadAll` with both sorts of window loaded should leave `loadedForms` empty.

@@ -3,7 +3,8 @@
  * FormRegistry loads a window by naming it after its class, recording it by type and running its
  * load step. Unloading removes the record, hides the window, deletes it later and then queues a
  * check that calls the none-loaded callback when no window remains. Closing a window from its
- * title bar unloads it the same way.
+ * title bar unloads it the same way. Further instances of a window are kept in a list beside the
+ * records by type and count as loaded windows like the others.
  */
 #include "Forms.h"
 
@@ -19,7 +20,7 @@
 
 Form::~Form() = default;
 
-// Goes through the registry, so the window leaves its table before it is hidden and deleted.
+// Goes through the registry, so the window's record is gone before it is hidden and deleted.
 void Form::Unload() {
     m_context.forms().unload(this);
 }
@@ -43,8 +44,12 @@
     for (auto& [key, form] : m_forms) {
         delete form.data();
     }
+    for (const QPointer<Form>& form : m_extras) {
+        delete form.data();
+    }
 }
 
+// Looks at the single instances only: a further instance is never given out for its type.
 Form* FormRegistry::find(std::type_index key) const {
     const auto it = m_forms.find(key);
     return it == m_forms.end() ? nullptr : it->second.data();
@@ -57,14 +62,18 @@
     return it != m_factories.end() ? it->second(m_context) : fallback();
 }
 
+void FormRegistry::nameAfterClass(Form& form) {
+    if (form.objectName().isEmpty()) {
+        // Windows are known by their class name, as in the messages that name a control.
+        QString name = QString::fromLatin1(form.metaObject()->className());
+        // A class name such as kl::Form2 becomes Form2: everything after the last colon.
+        form.setObjectName(name.mid(name.lastIndexOf(u':') + 1));
+    }
+}
+
 void FormRegistry::load(std::type_index key, std::unique_ptr<Form> form) {
     Form* raw = form.release();
-    if (raw->objectName().isEmpty()) {
-        // Windows are known by their class name, as in the messages that name a control.
-        QString name = QString::fromLatin1(raw->metaObject()->className());
-        // A class name such as kl::Form2 becomes Form2: everything after the last colon.
-        raw->setObjectName(name.mid(name.lastIndexOf(u':') + 1));
-    }
+    nameAfterClass(*raw);
     // The window is recorded before its load step, so a get() of the same type during Form_Load
     // finds it. If the step throws, the record and the window are removed and the exception goes
     // on.
@@ -78,11 +87,32 @@
     }
 }
 
+void FormRegistry::loadExtra(std::unique_ptr<Form> form) {
+    Form* raw = form.release();
+    nameAfterClass(*raw);
+    // Recorded before its load step like a single instance, so it counts as loaded meanwhile. If
+    // the step throws, the record and the window are removed and the exception goes on.
+    m_extras.emplace_back(raw);
+    try {
+        raw->Form_Load();
+    } catch (...) {
+        std::erase_if(m_extras, [raw](const QPointer<Form>& extra) { return extra.data() == raw; });
+        delete raw;
+        throw;
+    }
+}
+
 void FormRegistry::unload(Form* form) {
-    if (form == nullptr) {
+    // A window already unloaded only waits for its deletion; asking again does nothing.
+    if (form == nullptr || form->m_unloaded) {
         return;
     }
-    // A form that is not in the table is still hidden and deleted.
+    form->m_unloaded = true;
+    // Entries whose window was already destroyed are dropped on the way.
+    std::erase_if(m_extras, [form](const QPointer<Form>& extra) {
+        return extra.isNull() || extra.data() == form;
+    });
+    // A form that is in neither the list nor the table is still hidden and deleted.
     for (auto it = m_forms.begin(); it != m_forms.end(); ++it) {
         if (it->second.data() == form) {
             m_forms.erase(it);
@@ -95,28 +125,39 @@
     // The check is queued, so it runs after the current event and sees that the window's record is
     // gone.
     scheduleEndCheck();
+    // Last, so a slot finds the window hidden and out of the registry.
+    Q_EMIT form->unloaded();
 }
 
 void FormRegistry::unloadAll() {
-    // Each unload erases one entry and null entries are erased directly, so the loop ends.
-    while (!m_forms.empty()) {
-        Form* f = m_forms.begin()->second.data();
-        if (f == nullptr) {
-            m_forms.erase(m_forms.begin());
-            continue;
-        }
-        unload(f);
+    // The loaded windows are asked for anew each time, because a slot on unloaded() may change
+    // them. Each unload takes one window out.
+    for (std::vector<Form*> forms = loadedForms(); !forms.empty(); forms = loadedForms()) {
+        unload(forms.front());
     }
+    // Only entries whose window was destroyed without being unloaded are left.
+    m_forms.clear();
+    m_extras.clear();
 }
 
 bool FormRegistry::anyLoaded() const {
+    return !loadedForms().empty();
+}
+
+std::vector<Form*> FormRegistry::loadedForms() const {
+    std::vector<Form*> forms;
+    // Entries whose window was already destroyed count as not loaded.
     for (const auto& [key, form] : m_forms) {
-        // Entries whose window was already destroyed count as not loaded.
         if (!form.isNull()) {
-            return true;
+            forms.push_back(form.data());
         }
     }
-    return false;
+    for (const QPointer<Form>& form : m_extras) {
+        if (!form.isNull()) {
+            forms.push_back(form.data());
+        }
+    }
+    return forms;
 }
 
 void FormRegistry::scheduleEndCheck() {
@@ -132,8 +173,8 @@
         Qt::QueuedConnection);
 }
 
-AppContext::AppContext(platform::Platform platform)
-    : m_platform(platform), m_forms(std::make_unique<FormRegistry>(*this)) {}
+AppContext::AppContext(platform::Platform platform, WindowRoutes& routes)
+    : m_platform(platform), m_routes(routes), m_forms(std::make_unique<FormRegistry>(*this)) {}
 
 AppContext::~AppContext() = default;
 
